load_assets cuts the sprite images from a sheet drawn to the back buffer, but it draws that sheet with whatever colour, alpha, blend, rotation and scale were last set. If pictures are loaded after something has changed those values, the sprites come out tinted, faded or cut from the wrong place, and stay so. The cut sprites should not depend on earlier drawing, and the caller's drawing state should survive the load.

load_assets clears the back buffer, calls draw_image on the sheet at (0, 0), and then grabs img_flake, img_player and the other sprites from fixed coordinates. Those coordinates are only right if the sheet lands on the back buffer pixel for pixel. However, the drawing state belongs to the whole process: each drawing operation reads it, and a value stays until it is set again. Nothing between the loading of the sheet and draw_image puts that state to known values, so the grabs silently rely on whatever ran before.

At a normal start this is probably harmless, because open_graphics resets the state and startup.cpp most likely loads the assets soon after. The function is also called from the test support code, and the web entry point calls reset_assets, which suggests that assets can be loaded again after frames have been drawn. A wrong sprite is not a passing glitch either: the grabbed frames are kept, and since images also hold a CPU copy for collision, hits could go wrong along with the picture.

Two inputs show it. After set_color(255, 0, 0), a sheet pixel of (200, 180, 40) reaches the back buffer as (200, 0, 0), and a pure green pixel becomes black, which the grab then masks away. After set_scale(0.5f, 0.5f), the grab for img_flake at (408, 1) reads what was at about (816, 2) in the sheet, and the second img_player frame, grabbed at y 84, starts at about y 168 of the sheet, which is where the third frame belongs. With the sheet drawn under the default state, the colour stays (200, 180, 40) and each grab reads the sheet at its own coordinates, whatever was set before.

I could simply call reset_draw_state before drawing, but then load_assets would start changing the state that its caller left, which it does not do today. Setting only colour and scale would leave alpha, blend and rotation as the same trap. So I put the drawing into a small helper, draw_sheet_plain, which saves the state, resets it, clears and draws, and then sets all the saved values again. The defaults include the mask blend, the same one open_graphics selects, so a load straight after opening the window draws the sheet as it does now. The saved state has to be a copy: current_draw_state returns a reference, and after the reset that reference would only show the defaults. Rotation and both scales go back through one set_transform call.

A test should set an odd colour, alpha, blend, rotation and scale, call load_assets, and compare image_pixels of a few img_player and img_stuff frames with those from a load under the default state. It should also check that current_draw_state still gives the odd values afterwards. The sprite images have to exist before both loads, since the grabs only fill them.

@@ -45,6 +45,24 @@
     for (int i = 0; i < frames; ++i) grab_image(img, x + dx * i, y + dy * i, i);
 }
 
+// Clears the back buffer and draws the sheet on it at (0, 0), pixel for pixel. Every drawing
+// operation reads the one drawing state of the process, so a tint, fade, rotation or scale left
+// over from earlier drawing would end up in the grabbed sprites. The sheet is therefore drawn
+// with the default state, and the caller's state is put back afterwards.
+void draw_sheet_plain(const image_ref& sheet) {
+    // A copy, not a reference: the reset overwrites the state that current_draw_state refers to.
+    const draw_state before = current_draw_state();
+    reset_draw_state();
+
+    clear_screen();
+    draw_image(sheet, 0, 0, 0);
+
+    set_color(before.r, before.g, before.b);
+    set_alpha(before.alpha);
+    set_blend(before.blend);
+    set_transform(before.rotation, before.sx, before.sy);
+}
+
 }  // namespace
 
 void load_assets() {
@@ -61,9 +79,9 @@
     img_grd2 = load_embedded_image("ground2.png");
     image_ref sheet = load_embedded_image("sprites.png");
 
-    // The sheet goes through the back buffer so the grabs mask its black background.
-    clear_screen();
-    draw_image(sheet, 0, 0, 0);
+    // The sheet goes through the back buffer so the grabs mask its black background. The grabs
+    // below use the sheet's own coordinates, so it must be drawn unscaled and unrotated.
+    draw_sheet_plain(sheet);
     grab_image(img_flake, 408, 1, 0);
     cut_frames(img_player, 5, 1, 1, 0, 83);
     // Eight 19-pixel steps across from x 421 give img_stuff's frames at 421, 440, and so on up to
